HotKeyCombo can give the name of its key without the modifiers, through keyName, but the tests only see key names as part of a full display text or as entries of the name table. A mistake in keyName itself, such as a modifier slipping in, could pass unnoticed.

Please test keyName directly. It should give the expected symbol and word names whatever the modifiers are, agree with the name table, fall back to "Key N" for the codes the tests list as unnamed, and respect an explicitly requested style whichever style the desktop reports.

HotKeyCombo has two ways to produce text for a person: displayString for the whole combination and keyName for the key alone. Both have an overload without arguments and one that takes a platform::ShortcutStyle. The defaults test compares displayString results such as "Super+Space" and "⌥Space", and the table test looks at keyNames() through count and at the name stored for each code. Neither of them calls keyName, so its result is checked at best indirectly, as the tail of a longer text.

That indirect cover is weaker than it looks. displayString probably calls keyName internally, but nothing obliges it to, and a test that only sees "Super+Space" cannot say which function produced "Space". If keyName started to include a modifier, or ignored its style argument, the checks on the table would still pass, because they read the map and not the function. The need is therefore for checks that call keyName by name and compare complete strings.

The main part is a small table test of its own, placed before the defaults test. Each row holds a key code, the symbol name and the word name. I considered adding two more columns to the existing display table, but every row there is tied to one modifier mask, and the property I care about is that the mask has no influence. A separate table can run each code under several masks: 0, 0x1000, 6912 and 2049. The value 6912 is 0x1B00, which sets all four named modifier bits, and 2049 is the option bit plus bit 1, which is not one of the named modifiers.

For example, key code 36 with mask 6912 must give "↩" in the symbol style and "Return" in the word style, and exactly the same two strings with mask 0. Key code 10 must give "Key 10" in both styles. The new test also calls keyName without an argument and expects the symbol name. That holds because no platform services are installed at that point, and the desktop traits then default to ShortcutStyle::symbols. A trace with the combo's rawValue, such as 36:6912, identifies the failing pair of code and mask.

The defaults test already installs a desktop with each style in turn, so it is the right place to check that an explicit style takes precedence. Inside each pass I ask a combo with key code 36 for both styles by name. Under the desktop that reports words, keyName with ShortcutStyle::symbols must still be "↩", and under the desktop that reports symbols, the word style must still be "Return". An implementation that consulted the desktop instead of its argument would fail in both passes. These checks have to come before platform::uninstall, otherwise they would run without the installed style.

The table test gets the link between the map and the function. Today the loop over the unnamed codes only shows that names.count(unnamed) is 0. For code 52 this says that the map has no entry, but not what a user would read. With the new checks, the same code must also give "Key 52" in both styles. The loop over the named codes currently only proves that each name is unique; now it also requires keyName in the symbol style to equal the stored name, so every entry of the map is compared with what the function returns.

I do not make the same comparison for the word style over the whole map. The map holds symbols such as "⎋" for code 53, whose word form is "Esc", so equality would be wrong there. The rows of the new table cover the word names whose spelling the display tests already establish. I also leave aside what keyName without an argument returns under a words desktop, because the header spells out the desktop's influence only for displayString, and a test should not settle that by guessing.

One detail of the macros matters: a braced HotKeyCombo with a comma inside EXPECT_EQ would be split into two macro arguments, so each combo is a named local first. The opening comment of the file describes the display tests as comparing renderings, so it should also mention the key alone. No production code has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * table of key names. Parsing is table driven: each row gives a text and, when it should parse,
  * the exact key code and modifier mask, and every accepted text must format back to itself
  * unchanged. The display tests build combos straight from numbers and compare the symbol and word
- * renderings. The defaults test installs platform services whose desktop reports a shortcut style,
+ * renderings, of the whole combo and of its key alone. The defaults test installs platform
+ * services whose desktop reports a shortcut style,
  * which changes both the default combos and how they print. A seeded random round trip ends the
  * file.
  */
@@ -112,6 +113,36 @@
     }
 }
 
+// keyName gives the key alone, so the modifier mask must make no difference to it. No platform
+// services are installed here either, so the argument-free form gives the symbol name.
+TEST(HotKeyComboTest, KeyNameLeavesOutTheModifiers) {
+    struct Case {
+        std::uint32_t keyCode;
+        const char* symbol;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "A", "A"},
+        {49, "Space", "Space"},
+        {36, "↩", "Return"},
+        {53, "⎋", "Esc"},
+        {123, "←", "Left"},
+        {111, "F12", "F12"},
+        {10, "Key 10", "Key 10"},
+        {4294967295u, "Key 4294967295", "Key 4294967295"},
+    };
+    for (const auto& c : cases) {
+        // None, one, all four named modifiers, and one with an unnamed bit beside it.
+        for (std::uint32_t mask : {0u, 0x1000u, 6912u, 2049u}) {
+            const HotKeyCombo combo{c.keyCode, HotKeyModifiers{mask}};
+            SCOPED_TRACE(combo.rawValue().toStdString());
+            EXPECT_EQ(combo.keyName(), QString::fromUtf8(c.symbol));
+            EXPECT_EQ(combo.keyName(platform::ShortcutStyle::symbols), QString::fromUtf8(c.symbol));
+            EXPECT_EQ(combo.keyName(platform::ShortcutStyle::words), QString::fromUtf8(c.word));
+        }
+    }
+}
+
 // Where Alt+Space and Ctrl+D belong to the window manager and the terminal,
 // the defaults take the Super key.
 TEST(HotKeyComboTest, DefaultsFollowTheDesktopsShortcutStyle) {
@@ -125,6 +156,10 @@
         const bool words = style == platform::ShortcutStyle::words;
         EXPECT_EQ(HotKeyCombo::defaultStartMenu().displayString(), words ? "Super+Space" : QString::fromUtf8("⌥Space"));
         EXPECT_EQ(HotKeyCombo::defaultMinimizeAll().displayString(), words ? "Super+D" : QString::fromUtf8("⌃D"));
+        // A style asked for by name wins over the one the desktop reports.
+        const HotKeyCombo superReturn{36, HotKeyModifiers::command()};
+        EXPECT_EQ(superReturn.keyName(platform::ShortcutStyle::symbols), QString::fromUtf8("↩"));
+        EXPECT_EQ(superReturn.keyName(platform::ShortcutStyle::words), QStringLiteral("Return"));
         platform::uninstall();
     }
 }
@@ -145,13 +180,22 @@
     EXPECT_EQ(names.at(120), QStringLiteral("F2"));
     EXPECT_EQ(names.at(116), QStringLiteral("⇞"));
     EXPECT_EQ(names.at(53), QStringLiteral("⎋"));
-    for (std::uint32_t unnamed : {10u, 52u, 54u, 55u, 56u, 57u, 58u, 59u, 65u, 82u, 102u, 104u, 110u, 112u, 127u})
+    for (std::uint32_t unnamed : {10u, 52u, 54u, 55u, 56u, 57u, 58u, 59u, 65u, 82u, 102u, 104u, 110u, 112u, 127u}) {
         EXPECT_EQ(names.count(unnamed), 0u) << unnamed;
-    // Every name is unique.
+        const HotKeyCombo combo{unnamed, {}};
+        const QString fallback = QStringLiteral("Key %1").arg(unnamed);
+        EXPECT_EQ(combo.keyName(platform::ShortcutStyle::symbols), fallback) << unnamed;
+        EXPECT_EQ(combo.keyName(platform::ShortcutStyle::words), fallback) << unnamed;
+    }
+    // Every name is unique, and it is the one keyName gives in the symbol style.
     std::set<QString> seen;
     // Inserting into std::set fails on the second occurrence of a name, and the message reports
     // which name repeated.
-    for (const auto& [code, name] : names) EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+    for (const auto& [code, name] : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+        const HotKeyCombo combo{code, {}};
+        EXPECT_EQ(combo.keyName(platform::ShortcutStyle::symbols), name) << code;
+    }
 }
 
 // Random and hostile texts never crash, and whatever parses formats to a
